TrustCertificate should accept a fingerprint the way certificate tools print it. Today only the digits themselves are taken. If a user pastes a whole output line such as "sha256 Fingerprint=AB:CD:…", or the short "SHA256:…" form, it is refused as not being a fingerprint, and the user has to trim it by hand.

Please let a SHA-256 label in front of the digits pass. If the label names a different algorithm, such as SHA1 or MD5, the refusal should say so, because the user then needs another fingerprint, not another spelling. Unlabelled fingerprints must keep working as they do now.

`trustCertificate` passes the caller's text straight to `CertificateFingerprint::normalise`. That function is already lenient: it takes either letter case and ignores ':' and white space, so that a fingerprint compared elsewhere can be pasted as it was shown. What it does not know about is the label. Command-line tools usually print a line with the algorithm first, then often the word "Fingerprint", then '=' or ':', and only then the digit pairs. Some letters of that label are not hexadecimal digits, so the whole line counts as malformed.

Take the input "sha256 Fingerprint=" followed by 32 pairs of "AB" joined by colons, for a WebDAVS record. At present `normalise` receives the label together with the digits and returns nullopt, so the caller gets `kErrorInvalidArgument` with the text from `invalidText`. The 64 digits the share needs are all there, but the user is told that this is not a fingerprint. With the label split off, `normalise` sees only the pairs, and `trustedCertificateSHA256` becomes "ab" repeated 32 times, exactly as if the digits had been pasted alone.

The second case is a label that names something else. "SHA1 Fingerprint=" followed by 20 pairs is refused today, and it must stay refused, but the generic sentence does not help much. It suggests a typing mistake, while the real problem is that the user ran the tool with the wrong digest. In the new behaviour the error name is still `kErrorInvalidArgument`, but the message says that the fingerprint is labelled SHA1 and that the SHA-256 fingerprint is needed. I repeat the algorithm name as the user typed it, so that it can be matched to the pasted text.

I check the algorithm before the digits. Somebody could paste "SHA1:" in front of 64 valid digits. Silently dropping the label would then store a value whose own description contradicts it. A label is a statement about what the digits are, so either it agrees with what the record keeps or the input is refused. This means the label cannot simply be skipped. It has to be read, which is why the split gives back both the algorithm and the remaining text.

A simpler idea would be to cut everything up to the last '='. That handles one common tool's output but not the "SHA256:" form, and it would accept any text at all in front of the digits. Cutting at the first ':' is worse, because the colon is also the separator between pairs, and an unlabelled "AB:CD:…" would lose its first pair. A pattern anchored at the start of the text, with a known algorithm name in front of the separator, avoids both problems.

The pattern also has to leave unlabelled input alone. An algorithm name here starts with "sha" or is "md5", in any letter case. Neither 's' nor 'm' is a hexadecimal digit, so no bare fingerprint can match, however it is grouped. Without a match the complete text goes to `normalise` as before, which keeps today's result for every valid unlabelled fingerprint and the same generic refusal for unlabelled rubbish.

For the name itself I allow "sha" followed by digits and hyphens. That covers "sha256" and "SHA-256", and it also captures "sha512" or "sha3-256" in full, so that the latter is reported as what it is. Only "sha256" and "sha-256" count as a match, compared in lower case. The separator is required: "SHA256 AB CD" with only blanks gives no clear end of the label, so it falls through to the generic refusal as it does now.

One edge case needs care, because an empty or blank argument has a meaning of its own: it clears the stored trust. A pasted line that consists only of "sha256 Fingerprint=" must not be taken for that. The blank test looks at the complete argument, before any label is split off, so a lone label enters the checking branch. There `normalise` gets an empty string, which is not 64 digits, and the call ends in `kErrorInvalidArgument`. The copy of the record in which the trust was cleared is then discarded. I want to state this in the comment above the clearing, since someone who later moves the split upwards could easily break it.

The label handling could also live in `CertificateFingerprint::normalise`. That would reach further than this interface, though, since the function probably serves other input paths as well. It also returns only an optional string, so it has no way to tell a wrong algorithm from malformed digits. I therefore keep the label in this translation unit, in the anonymous namespace, and leave `normalise` as the only judge of the digits. Qt's `QRegularExpression` is enough for the pattern and needs just its include.

The order of the refusals does not move. A record that is not WebDAVS is still turned away with `kNotSecureWebDav` before the fingerprint is looked at, whatever its label. The D-Bus method `TrustCertificate` calls `trustCertificate` and passes the result on, so it gains the same behaviour without any logic of its own. Its comment should mention the accepted label, because that is the entry point bus clients use. The signature stays as it is.

The unit test for certificate trust already compares the error name for a given input, so new rows fit there. I would pin down the "sha256 Fingerprint=" and "SHA-256:" forms with a check of the stored value, then "SHA1 Fingerprint=" with 20 pairs, and "SHA1:" with 64 digits to show that the label decides and not the length. For the SHA1 rows the message should contain the algorithm name. A lone "sha256 Fingerprint=" on a share that already trusts a certificate should give `kErrorInvalidArgument` and leave the stored fingerprint in place.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -19,10 +20,42 @@
 const QString kNotSecureWebDav =
     QStringLiteral("Only secure WebDAV (https) shares have a server certificate to trust");
 const QString kCannotRead = QStringLiteral("Cannot read the server certificate of %1: %2");
+// Refusal text for a fingerprint whose label names an algorithm other than SHA-256.
+const QString kNotSha256 =
+    QStringLiteral("The fingerprint is labelled %1, but the SHA-256 fingerprint of the certificate is needed");
+
+// The label that certificate tools print in front of a fingerprint, up to and including its separator:
+// "sha256 Fingerprint=", "SHA-256 Fingerprint: " or just "SHA256:". The capture is the algorithm's name.
+// A label begins with 's' or 'm', which are not hex digits, so a bare fingerprint never matches.
+const QRegularExpression kFingerprintLabel(
+    QStringLiteral("^\\s*(sha[0-9-]+|md5)(?:\\s+fingerprint)?\\s*[=:]\\s*"),
+    QRegularExpression::CaseInsensitiveOption);
 
 bool isSecureWebDav(const VolumeRecord &record)
 {
     return record.mounting_using_protocol_Enum == MountUsingProtocol_Enum::WebDAVS;
+}
+
+// A fingerprint as the user pasted it, split into its label and the rest.
+struct PastedFingerprint
+{
+    QString algorithm; // from the label, as typed; empty when there is no label
+    QString digits;    // what follows the label (everything without one); not checked yet
+};
+
+PastedFingerprint splitLabel(const QString &text)
+{
+    const QRegularExpressionMatch label = kFingerprintLabel.match(text);
+    if (!label.hasMatch())
+        return {{}, text};
+    return {label.captured(1), text.mid(label.capturedEnd())};
+}
+
+// Whether a label's algorithm is the one a share keeps, in either of its usual spellings.
+bool isSha256(const QString &algorithm)
+{
+    const QString name = algorithm.toLower();
+    return name == QStringLiteral("sha256") || name == QStringLiteral("sha-256");
 }
 
 } // namespace
@@ -66,12 +99,18 @@
         return {{}, error};
     VolumeRecord edited = *live;
     // Trust is cleared first, so an empty or blank sha256 removes any stored fingerprint. That
-    // case skips the protocol and format checks.
+    // case skips the protocol and format checks. The test is on the whole argument: a label with no
+    // digits after it is not blank, so it is refused below and the stored fingerprint stays.
     edited.trustedCertificateSHA256.clear();
     if (!sha256.trimmed().isEmpty()) {
         if (!isSecureWebDav(*live))
             return {{}, {ControlNames::kErrorInvalidArgument, kNotSecureWebDav}};
-        const std::optional<QString> fingerprint = CertificateFingerprint::normalise(sha256);
+        // The label says what the digits are. One that names another algorithm is refused by that name,
+        // whatever the number of digits; without a label the digits alone decide.
+        const PastedFingerprint pasted = splitLabel(sha256);
+        if (!pasted.algorithm.isEmpty() && !isSha256(pasted.algorithm))
+            return {{}, {ControlNames::kErrorInvalidArgument, kNotSha256.arg(pasted.algorithm)}};
+        const std::optional<QString> fingerprint = CertificateFingerprint::normalise(pasted.digits);
         if (!fingerprint)
             return {{}, {ControlNames::kErrorInvalidArgument, CertificateFingerprint::invalidText(QStringLiteral("The fingerprint"))}};
         edited.trustedCertificateSHA256 = *fingerprint;
@@ -95,6 +134,8 @@
     return {};
 }
 
+// `sha256` may carry the label a certificate tool prints in front of the digits
+// ("sha256 Fingerprint=AB:CD:…"), so a client can pass on a pasted line as it is.
 void ControlService::TrustCertificate(qlonglong id, const QString &sha256)
 {
     const auto r = trustCertificate(id, sha256);
